An L2 state notification that carries an if-index but no iod is lost today, even when the cache holds a current entry for that interface: varn_update_l2_state returns -1 and the entry keeps stale values. Such a notification should reach that entry, return 0 and be traced under the entry's iod, without an extra service request to find the iod. Where the cache holds no current iod for the if-index, the result should stay as it is.

varn_update_l2_state looks its entry up with find_by_iod(record->iod) and nothing else. A record whose iod is VARN_NO_IOD, which is 0, therefore normally finds no entry, and the function returns -1. The if-index in the same record has already passed its type check by then, and it is the key under which every entry stands. The handler has enough information to find the interface but does not use it, so link, protocol and MTU go stale until something else refreshes them.

There are two sources for the missing iod. One is ifsvc_get_iod_frm_ifindex, which the L3 handler probably uses for the same gap. That call is a request to another process, and for L2 it would gain little: the handler creates no entry in the code I am touching, so an iod for an interface without an entry still ends in -1. The cache itself can answer for the interfaces that matter, so I read the iod off the entry found by find_by_if. An unknown interface then costs no new request and produces no new error code.

An entry's iod counts only while VARN_BIT_IOD is cached and not dirty, so the new helper cached_iod checks both and otherwise gives VARN_NO_IOD. In that case the lookup runs with 0, exactly as it does now. The record is const and belongs to the caller, so I put the iod into a local copy. Handing the whole copy to take_l2_up matters: the link and protocol questions are asked by the record's iod, and with the caller's record they would go out for iod 0 even though the right entry had been found. The final lookup still goes through find_by_iod and still comes after the TRACE, whose callback may change the tables, so no entry pointer is held across that callback.

Take an entry with if-index 0x1A000000 and a clean iod of 40, and a record with that if-index, iod 0 and an MTU of 9000 that reports the interface up. At present the lookup uses 0, finds nothing and returns -1, and the entry keeps its former values. With the change the copy carries iod 40, the entry is found, take_l2_up works with 40, and the function returns 0. If the same record reports l2_down, set_l2_down clears linkup and protoup. A record that already carries iod 40 takes the same path as before, and its if-index is not used for the lookup.

The comment at the top says that entries are found by the record's iod alone, so it has to mention the exception. A test should send the record without an iod in both states, check the return value of 0 and that the caller's record still holds iod 0, and check that ifsvc_get_iod_frm_ifindex is not called. It should also pin the result of -1 for an if-index without an entry and for an entry whose iod is dirty.

@@ -2,7 +2,8 @@
 //
 // Physical, L2 and L3 state notifications. The three differ on purpose in what they count before
 // their checks, in what they ask of the services, and in whether they create and remove entries.
-// Entries are found by the record's iod alone.
+// Entries are found by the record's iod alone, but for an L2 record without one: it is given the
+// iod that the cache holds for its if-index.
 #include "state_changes.h"
 
 #include <cstring>
@@ -40,6 +41,18 @@
     if (has_moving_identity(type))
         refetch_identity(entry);
     invalidate_members(type, if_index);
+}
+
+// The iod that the cache holds for an if-index, or VARN_NO_IOD where it holds none that counts.
+// Nobody is asked.
+u32 cached_iod(u32 if_index)
+{
+    if (!is_cached(iod_attribute))
+        return VARN_NO_IOD;
+    const varn_if_entry_t *entry = find_by_if(if_index);
+    if (!entry || is_dirty(*entry, iod_attribute))
+        return VARN_NO_IOD;
+    return entry->iod;
 }
 
 void set_l2_down(varn_if_entry_t &entry)
@@ -193,15 +206,20 @@
         REPORT("varn_update_l2_state", " Invalid interface index 0x%x\n", record->if_index);
         return static_cast<int32_t>(code);
     }
-    TRACE("L2 protocol-change update for interface %s (iod %d)\n", ifsvc_get_if_name(record->iod),
-          record->iod);
-    varn_if_entry_t *entry = find_by_iod(record->iod);
+    // Deliberate: the cache alone is asked for a missing iod, unlike L3. No entry is created here,
+    // so an iod from the service would lead nowhere.
+    varn_l2_update_t resolved = *record;
+    if (resolved.iod == VARN_NO_IOD)
+        resolved.iod = cached_iod(resolved.if_index);
+    TRACE("L2 protocol-change update for interface %s (iod %d)\n", ifsvc_get_if_name(resolved.iod),
+          resolved.iod);
+    varn_if_entry_t *entry = find_by_iod(resolved.iod);
     if (!entry)
         return -1;
-    if (record->state == l2_down)
+    if (resolved.state == l2_down)
         set_l2_down(*entry);
     else
-        take_l2_up(entry, type, *record);
+        take_l2_up(entry, type, resolved);
     return 0;
 }
 
